From 1 to 99 percent an avatar picture changes only in its tower, the height at which the figure stands, and the label. One percent is one pixel, so two nearby avatars look almost alike, and a child gets nothing new until the crown at 100.

Make the avatars reward progress on the way: a morning sky that turns to day, a climbing sun that later smiles, flowers that come up, windows in each finished block of ten, a helmet from 25, bunting from 75, and ruler marks for 25, 50 and 75. Size, tower scale and the cheering, crowned figure at 100 must stay.

The generator calls make_avatar once per percentage and writes each result to a numbered bitmap, so the set works like a slow animation of a child's progress. What matters is how much one picture differs from the one before it. At present the answer is very little, and the code shows why.

In make_avatar the percentage decides the tower's top, the number of blocks, the figure's position and the label, plus one yes-or-no switch, complete, which is true from 100. The sky always uses the same two colours, the ruler is drawn the same way every time, and draw_figure receives only complete. A child who moves from 24 to 25, or from 49 to 50, therefore sees a tower that is one pixel higher.

Take 37 as an example. Today the tower's top is at y 105, blocks 0 to 2 are ten pixels high and block 3 is seven. All four blocks are plain rectangles, the figure has a bare head, and the sky runs from (185, 225, 255) to (245, 250, 255). At 38 the picture is the same except for one pixel of tower, the figure's position and the label.

I want two kinds of change. Some things should move with every percent, so that neighbouring pictures differ, and others should arrive at a fixed percentage and then stay, so that there is something to reach. The sun belongs to the first kind. It climbs from y 146, where the grass partly hides it, to y 38, and its rays turn by 3 degrees per percent. The sky belongs there too, for the first half of the way.

For the second kind I choose 25, 50 and 75. At 25 the figure puts on a builder's helmet, at 50 the sun gets a face, and at 75 pennants hang from the goal line. The ruler carries a round mark at each of the three values, white until it is reached and golden afterwards. The marks show where the next surprise waits, and a single array feeds them from the same constants that trigger the milestones, so the two cannot drift apart.

The tens already structure the tower, so a finished block should look finished. The loop draws started blocks, and the last one may be cut off. I light the windows only when (block + 1) * 10 is at most percent. For 37 this gives windows to blocks 0, 1 and 2, and block 3 stays plain. For 40 block 3 gets its windows as well. The lowest block has a door in place of its middle window. Windows in a partial block would have to be clipped or squeezed, which would look like a mistake at this size.

With the new lines, 37 also gets the helmet and one golden ruler mark with two white ones above it. The sun stands at about y 106 without a face. The upper sky colour is 74 percent of the way from morning to day, which gives (202, 220, 238). The first flower, which starts at 10, is fully open, and the second, which starts at 30, is 70 percent open.

At 100 the sky is exactly the present gradient, because the mix has reached the day colours since 50. The crown keeps its shape and place, since the body's centre has the same x as the feet. The stars and the confetti are still switched by complete. What is new at 100 is the sun, the flowers, the windows, the door, the pennants and the marks.

draw_figure needs to know more than a boolean now. A second boolean next to the first would allow a helmet and a crown together and would be easy to swap at the call. An enumeration with none, helmet and crown rules both out, and cheering follows from the crown. Giving draw_figure the raw percentage would also work, but then a drawing helper would decide about milestones, and I prefer to keep that choice in one small function beside the constants.

Space is tight on a canvas 132 pixels wide. The tower with its slanted side reaches from x 46 to 92, and the ruler's ticks end at x 20. The sun therefore travels at x 112 with a radius of 8, and the seven pennants span x 20 to 95, so they stay clear of its disc. The flowers stand on both sides of the tower and away from the label, which is centred at the bottom. I leave clouds and balloons out, because the sizes of their parts come from the shared drawing kit and would have to be checked at this small scale.

Paint order decides what covers what. The sky and sun come first, then the ruler with its pennants, then the tower, so at 100 the tower hides the pennants behind it. The grass follows and covers the low sun, and the flowers come after the grass so that their stems stand in front of it. The figure is still drawn after all of these. I put the sky and the ruler into helpers, because make_avatar would otherwise grow too long for this order to be readable.

The declared range is 1 to 100, but the present code also copes with 0, and I keep that. At 0 no flower, window, helmet or golden mark appears, and the sky has its pure morning colours. The shares for the sky and the sun's height are clamped, so a value outside the range cannot push a colour channel or the sun beyond its end. std::clamp and std::min need the algorithm header, which the present std::max call should have had anyway, so I include it.

The pictures are made by queued jobs that probably run in parallel. The flower table is a function-local constant, whose initialisation is thread-safe and which is only read afterwards. No other state survives a call, so the avatars can still be painted in any order. Signatures and image size do not change, and the other pictures are not affected.

A test should pin down the thresholds by reading single pixels. The pixel (14, 117) is white at 24 and (255, 215, 40) at 25. The pixel (65, 106) has the block's rainbow colour at 39 and the window colour (255, 245, 170) at 40. A further check can confirm that 1, 50 and 100 all still return an avatar_width by avatar_height image. The look of the flowers and of the sun's face at this size still has to be judged by eye, because both come from the shared kit.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -110,6 +111,85 @@
 constexpr double tower_left = 46.0;
 constexpr double tower_width = 40.0;
 constexpr double tower_depth = 6.0; // the isometric side and top, in pixels
+// The y of 100 percent, 42 with the ground at 142. The full tower ends exactly on the dashed line.
+constexpr double avatar_goal = avatar_ground - 100.0;
+
+// The sun's path right of the tower: half behind the grass at 0 percent, near the goal line at 100.
+constexpr double sun_x = 112.0;
+constexpr double sun_low = 146.0;
+constexpr double sun_high = 38.0;
+
+// From these percentages on the picture has something new, which stays in the later ones. The
+// ruler marks the same values.
+constexpr int helmet_percent = 25;
+constexpr int smile_percent = 50;
+constexpr int pennant_percent = 75;
+constexpr std::array<int, 3> milestones = {helmet_percent, smile_percent, pennant_percent};
+
+// What the figure wears. With the crown it also cheers.
+enum class Headgear { none, helmet, crown };
+
+Headgear headgear_for(int percent) {
+    if (percent >= 100)
+        return Headgear::crown;
+    return percent >= helmet_percent ? Headgear::helmet : Headgear::none;
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+QColor mix_colours(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A rosy morning that has turned to blue day by the time the sun smiles, and the climbing sun.
+void draw_avatar_sky(QPainter& painter, int percent) {
+    const double day = std::clamp(static_cast<double>(percent) / smile_percent, 0.0, 1.0);
+    fill_vertical_gradient(painter, QRectF(0, 0, avatar_width, avatar_height),
+                           mix_colours(QColor(250, 205, 190), QColor(185, 225, 255), day),
+                           mix_colours(QColor(255, 240, 215), QColor(245, 250, 255), day));
+    const double climb = std::clamp(percent / 100.0, 0.0, 1.0);
+    // The rays turn a little with each percent, so that neighbouring pictures differ here too.
+    draw_sun(painter, QPointF(sun_x, sun_low + (sun_high - sun_low) * climb), 8, percent * 3.0,
+             percent >= smile_percent);
+}
+
+// Seven pennants hanging from the goal line. They span x 20 to 95 and so leave the sun free.
+void draw_pennants(QPainter& painter) {
+    painter.setPen(round_pen(0.8));
+    for (int i = 0; i < 7; ++i) {
+        const double left = 20.0 + i * 11.0;
+        painter.setBrush(rainbow_colour(i));
+        painter.drawPolygon(QPolygonF()
+                            << QPointF(left, avatar_goal) << QPointF(left + 9, avatar_goal)
+                            << QPointF(left + 4.5, avatar_goal + 9));
+    }
+}
+
+// The goal: a dashed line at full height with a star at the ruler's top. A round mark on the
+// ruler stands for each milestone, white at first and golden once it is reached.
+void draw_ruler(QPainter& painter, int percent) {
+    painter.setPen(QPen(QColor(120, 120, 170), 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(18, avatar_goal), QPointF(118, avatar_goal));
+    if (percent >= pennant_percent)
+        draw_pennants(painter);
+    painter.setPen(round_pen(1.5, QColor(80, 80, 130)));
+    painter.drawLine(QPointF(14, avatar_ground), QPointF(14, avatar_goal));
+    for (int tick = 0; tick <= 100; tick += 10) {
+        // Ticks at 0, 50 and 100 are longer than the other tens.
+        const double length = tick % 50 == 0 ? 6.0 : 3.5;
+        painter.drawLine(QPointF(14, avatar_ground - tick),
+                         QPointF(14 + length, avatar_ground - tick));
+    }
+    painter.setPen(round_pen(1.0, QColor(80, 80, 130)));
+    for (const int mark : milestones) {
+        painter.setBrush(percent >= mark ? QColor(255, 215, 40) : QColor(255, 255, 255));
+        painter.drawEllipse(QPointF(14, avatar_ground - mark), 3, 3);
+    }
+    draw_star(painter, QPointF(14, avatar_goal - 8), 7, 3, QColor(255, 215, 40));
+}
 
 // Draws one block as a front rectangle and a darker slanted side. Here `top` is the smaller y. The
 // block's upper face is left out, because the next block or draw_tower_top closes it.
@@ -137,8 +217,56 @@
                         << left + QPointF(tower_depth, -tower_depth / 2));
 }
 
+// Lit windows for a finished block, which is always 10 high. The lowest block has a door in place
+// of its middle window.
+void draw_tower_windows(QPainter& painter, int block) {
+    const double top = avatar_ground - (block + 1) * 10;
+    painter.setPen(round_pen(0.8));
+    painter.setBrush(QColor(255, 245, 170));
+    for (int column = 0; column < 3; ++column) {
+        if (block == 0 && column == 1)
+            continue;
+        painter.drawRect(QRectF(tower_left + 6 + column * 11.5, top + 2.5, 5, 5));
+    }
+    if (block == 0) {
+        painter.setBrush(QColor(150, 95, 50));
+        painter.drawRoundedRect(QRectF(tower_left + 16.5, top + 1.5, 7, 8.5), 2, 2);
+    }
+}
+
+// A builder's helmet: a half-round shell with a ridge, and a brim wider than the body.
+void draw_helmet(QPainter& painter, const QRectF& body) {
+    const double x = body.center().x();
+    const double top = body.top();
+    QPainterPath shell;
+    shell.moveTo(x - 8, top);
+    shell.arcTo(QRectF(x - 8, top - 8, 16, 16), 180, -180);
+    shell.closeSubpath();
+    painter.setPen(round_pen(1.0, QColor(150, 100, 0)));
+    painter.setBrush(QColor(255, 225, 70));
+    painter.drawPath(shell);
+    painter.drawLine(QPointF(x, top - 8), QPointF(x, top - 3));
+    // Only 2 pixels reach down over the body, so that the eyes stay free.
+    painter.drawRoundedRect(QRectF(x - 11, top - 1, 22, 3), 1.5, 1.5);
+}
+
+// A golden crown for the full tower.
+void draw_crown(QPainter& painter, const QRectF& body) {
+    const double x = body.center().x();
+    const double top = body.top();
+    // The crown sits on the body's upper edge. At 100 percent the feet are at y 41, so the
+    // body starts at 22 and the middle point of the crown reaches 13.
+    painter.setPen(round_pen(1.0, QColor(150, 100, 0)));
+    painter.setBrush(QColor(255, 210, 40));
+    painter.drawPolygon(QPolygonF() << QPointF(x - 7, top) << QPointF(x - 8, top - 7)
+                                    << QPointF(x - 3, top - 3) << QPointF(x, top - 9)
+                                    << QPointF(x + 3, top - 3) << QPointF(x + 8, top - 7)
+                                    << QPointF(x + 7, top));
+}
+
 // The little cube figure standing with its feet at `feet`.
-void draw_figure(QPainter& painter, QPointF feet, bool cheering) {
+void draw_figure(QPainter& painter, QPointF feet, Headgear headgear) {
+    const bool cheering = headgear == Headgear::crown;
     // The body ends 3 above the feet, which leaves room for the short legs. Arms are drawn before
     // the body so that it covers their shoulder ends.
     const QRectF body(feet.x() - 9, feet.y() - 19, 18, 16);
@@ -155,18 +283,35 @@
     painter.setBrush(QColor(255, 150, 40));
     painter.drawRoundedRect(body, 4, 4);
     draw_face(painter, body.center(), 14);
-    if (cheering) {
-        // A golden crown for the full tower.
-        const double top = body.top();
-        // The crown sits on the body's upper edge. At 100 percent the feet are at y 41, so the
-        // body starts at 22 and the middle point of the crown reaches 13.
-        painter.setPen(round_pen(1.0, QColor(150, 100, 0)));
-        painter.setBrush(QColor(255, 210, 40));
-        painter.drawPolygon(QPolygonF()
-                            << QPointF(feet.x() - 7, top) << QPointF(feet.x() - 8, top - 7)
-                            << QPointF(feet.x() - 3, top - 3) << QPointF(feet.x(), top - 9)
-                            << QPointF(feet.x() + 3, top - 3) << QPointF(feet.x() + 8, top - 7)
-                            << QPointF(feet.x() + 7, top));
+    if (headgear == Headgear::helmet)
+        draw_helmet(painter, body);
+    else if (headgear == Headgear::crown)
+        draw_crown(painter, body);
+}
+
+// A flower beside the tower. It comes up as a bud at `first_percent` and has its full height and
+// open petals ten percent later.
+struct AvatarFlower {
+    double x;
+    double height;
+    int first_percent;
+    QColor petals;
+};
+
+void draw_avatar_flowers(QPainter& painter, int percent) {
+    // Left and right of the tower in turn, clear of the label in the middle.
+    static const std::array<AvatarFlower, 4> flowers = {{
+        {30.0, 15.0, 10, QColor(250, 110, 180)},
+        {124.0, 17.0, 30, QColor(255, 215, 40)},
+        {39.0, 12.0, 60, QColor(150, 110, 240)},
+        {100.0, 13.0, 80, QColor(255, 130, 60)},
+    }};
+    for (const AvatarFlower& flower : flowers) {
+        if (percent < flower.first_percent)
+            continue;
+        const double open = std::min((percent - flower.first_percent) / 10.0, 1.0);
+        draw_flower(painter, QPointF(flower.x, avatar_ground + 6),
+                    flower.height * (0.5 + 0.5 * open), flower.petals, open);
     }
 }
 
@@ -176,25 +321,10 @@
     QImage image = make_canvas(avatar_width, avatar_height);
     QPainter painter(&image);
     prepare_painter(painter);
-    fill_vertical_gradient(painter, QRectF(0, 0, avatar_width, avatar_height),
-                           QColor(185, 225, 255), QColor(245, 250, 255));
     const bool complete = percent >= 100;
-    // The y of 100 percent, 42 with the ground at 142. The full tower ends exactly on the dashed
-    // line.
-    const double goal = avatar_ground - 100.0;
-
-    // The goal: a dashed line at full height with a star at the ruler's top.
-    painter.setPen(QPen(QColor(120, 120, 170), 1.0, Qt::DashLine));
-    painter.drawLine(QPointF(18, goal), QPointF(118, goal));
-    painter.setPen(round_pen(1.5, QColor(80, 80, 130)));
-    painter.drawLine(QPointF(14, avatar_ground), QPointF(14, goal));
-    for (int tick = 0; tick <= 100; tick += 10) {
-        // Ticks at 0, 50 and 100 are longer than the other tens.
-        const double length = tick % 50 == 0 ? 6.0 : 3.5;
-        painter.drawLine(QPointF(14, avatar_ground - tick),
-                         QPointF(14 + length, avatar_ground - tick));
-    }
-    draw_star(painter, QPointF(14, goal - 8), 7, 3, QColor(255, 215, 40));
+    // Both lie behind the tower; the grass further down also covers the sun while it is low.
+    draw_avatar_sky(painter, percent);
+    draw_ruler(painter, percent);
 
     // One pixel of tower for each percent, in blocks of ten.
     const double top = avatar_ground - percent;
@@ -206,6 +336,10 @@
         // bottom at 112, so it is 7 high instead of 10.
         const double block_top = std::max(top, bottom - 10.0);
         draw_tower_block(painter, bottom, block_top, rainbow_colour(block));
+        // A block that is still growing stays plain: 37 has windows in blocks 0 to 2, 40 also in
+        // block 3.
+        if ((block + 1) * 10 <= percent)
+            draw_tower_windows(painter, block);
     }
     // Subtracting 1 gives the cover the colour of the highest block: 30 yields index 2, the last
     // block drawn, where 30 / 10 would already pick the next colour. Zero percent has no tower and
@@ -226,11 +360,14 @@
     painter.setPen(round_pen(1.0, QColor(50, 130, 50)));
     painter.setBrush(QColor(100, 195, 80));
     painter.drawPath(grass);
+    // After the grass, so that the stems stand in front of it.
+    draw_avatar_flowers(painter, percent);
 
     // Comes after the grass so that the feet stay visible on a low tower. The point (68, top − 1)
     // is close to the middle of the slanted cover, and at 0 percent the figure stands on the
     // ground.
-    draw_figure(painter, QPointF(tower_left + tower_width / 2 + 2, top - 1), complete);
+    draw_figure(painter, QPointF(tower_left + tower_width / 2 + 2, top - 1),
+                headgear_for(percent));
     if (complete) {
         draw_star(painter, QPointF(30, 22), 7, 3, QColor(255, 215, 40), 10);
         draw_star(painter, QPointF(104, 18), 8, 3.5, QColor(250, 110, 180), -12);
